Simplify the shared path behind the PNG, TIFF and WebP writers. Today each call passes quality and compression as two bare integers side by side, with -1 meaning "not set", so a call does not say which value is which, and swapping them would still compile. The same shared function also works out the print resolution inline, between making the image and writing it. Calls should name the settings they make, and preparing the picture should be separate from writing it. The files written, the results returned and the public functions must stay as they are.

WriteWithQt serves three formats and takes quality and compression as its last two parameters, both plain int. PNG passes -1 and kPngCompression, TIFF passes -1 twice, and WebP passes its quality followed by -1. To know what a -1 stands for, a reader has to go back to the signature. The compiler cannot help either, because both parameters have the same type and overlapping valid ranges.

A swap would be a quiet mistake. If the PNG call had its last two arguments reversed, 12 would go to setQuality and setCompression would not be called. The PNG would then lose the fast zlib level that the comment on kPngCompression explains, and nothing would fail. The present calls are correct, so this is a matter of making them readable and hard to get wrong, not of repairing output.

The second awkwardness is that WriteWithQt mixes two jobs. It asks RgbCopy for an image, then finishes that image by setting its resolution, and only then sets up the device and the writer. The resolution belongs to the picture, since it comes from picture.dpi, and RgbCopy already receives the picture. If RgbCopy sets it, the image comes back complete and WriteWithQt can hold it as const.

For the settings I choose a small struct, QtWriterSettings, with the format name and two integers that default to -1. Designated initializers then let the PNG call name compression, the WebP call name quality, and the TIFF call name neither. The program already uses std::span, so it is built as C++20 and this syntax is available. The struct lives in the unnamed namespace, so no other file is affected.

I consider std::optional<int> for the two values, but it would change the meaning of a negative quality. At present WriteWithQt skips setQuality for anything below zero, whereas an optional holding a negative number would be passed on to Qt. The encoder table documents quality as 1 to 100, so such a value should not arrive, yet a refactoring has no reason to touch that case. Keeping -1 as the default and keeping both >= 0 checks preserves it exactly. I also decide against letting each format function configure its own QImageWriter, because the device, the message scope and the final error check would then be repeated three times.

The resolution formula deserves a name of its own. It computes (dpi * 10000 * 2 + 254) / (2 * 254), which is dpi * 10000 / 254 rounded to the nearest integer, with numerator and denominator both doubled. Dividing both by two gives (dpi * 10000 + 127) / 254, which has the same exact quotient and therefore the same integer result. For 300 dpi the present lines divide 6000254 by 508 and get 11811, and DotsPerMetre divides 3000127 by 254 and also gets 11811. For 72 dpi both forms give 2835. The multiplication stays in std::int64_t, so a large dpi does not overflow it.

Since RgbCopy takes on the resolution, I move its inner loop into CopyRowAsRgb, so that the function reads as three steps: allocate, copy the rows, set the resolution. The byte order must not change. A source pixel with the bytes 10, 20, 30, 0 is blue 10, green 20 and red 30, and both the present loop and the new one store it as 30, 20, 10. The fourth byte is never read. The pointers still advance by 4 and 3 bytes per pixel, and each row still starts from picture.Row(y) and image.scanLine(y), so padding at the end of a row is handled as before.

Two edge cases depend on order. When QImage cannot allocate its memory, RgbCopy returns the null image before any row is copied or any resolution is set, and WriteWithQt still turns that into EncodeResult::kFailed. When picture.dpi is 0, neither setDotsPerMeterX nor setDotsPerMeterY is called, so the image keeps whatever resolution Qt gives it. QtImageIoScope is still constructed before RgbCopy runs, so a warning from Qt while the image is being made is treated as it is now.

WriteWebpAtQuality keeps its comparison with kWebpMaxSide in front of the shared call. I do not turn that limit into another setting, because of the three formats here WebP alone checks one, and the check is clearer next to the format it concerns. The public signatures stay the same, which matters because the encoder table holds functions of exactly these types.

A test should pin down that the output is unchanged. Writing a small picture with distinct channel values to PNG and reading it back should give the same colours, whatever the fourth byte holds. With dpi set to 300, the PNG should report 11811 dots per metre in both directions. Saving the same picture as WebP at a low and at a high quality should give different files for a detailed image, which shows that the quality reaches the writer. A picture 16384 pixels wide should still return kTooLarge for WebP.

@@ -18,6 +18,14 @@
 // zlib level 1 on Qt's 0-100 scale: about five times faster than the default level for a
 // full-size photo, at some 15 % more bytes.
 constexpr int kPngCompression = 12;
+
+// What a format asks of Qt's image writer. Both numbers are on Qt's 0-100 scale; a negative one
+// leaves the writer at its own default.
+struct QtWriterSettings {
+    const char* format;
+    int quality = -1;
+    int compression = -1;
+};
 
 // A seekable device over the OutputFile, so that write errors keep their errno.
 class OutputDevice : public QIODevice {
@@ -41,38 +49,45 @@
     OutputFile& out_;
 };
 
+// Copies one row of blue, green, red and an ignored fourth byte as red, green, blue.
+void CopyRowAsRgb(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Dots per inch as dots per metre, rounded to the nearest (an inch is 254/10000 m).
+int DotsPerMetre(int dpi) {
+    return int((std::int64_t(dpi) * 10000 + 127) / 254);
+}
+
 // The picture as a QImage without the fourth byte, which Qt would take for alpha (its RGB32
 // promises 0xff there). This copy is the one copy these writers make; three bytes per pixel is
 // also what the PNG, TIFF and WebP writers take without converting again.
 QImage RgbCopy(const Bgrx32View& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
     if (image.isNull()) return image;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        std::uint8_t* q = image.scanLine(y);
-        for (int x = 0; x < picture.width; ++x, p += 4, q += 3) {
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
+    for (int y = 0; y < picture.height; ++y)
+        CopyRowAsRgb(picture.Row(y), image.scanLine(y), picture.width);
+    if (picture.dpi > 0) {  // PNG's pHYs and TIFF's resolution; WebP's goes into EXIF
+        const int perMetre = DotsPerMetre(picture.dpi);
+        image.setDotsPerMeterX(perMetre);
+        image.setDotsPerMeterY(perMetre);
     }
     return image;
 }
 
-EncodeResult WriteWithQt(const Bgrx32View& picture, OutputFile& out, const char* format,
-                         int quality, int compression) {
+EncodeResult WriteWithQt(const Bgrx32View& picture, OutputFile& out,
+                         const QtWriterSettings& settings) {
     const QtImageIoScope quiet;
-    QImage image = RgbCopy(picture);
+    const QImage image = RgbCopy(picture);
     if (image.isNull()) return EncodeResult::kFailed;
-    if (picture.dpi > 0) {  // PNG's pHYs and TIFF's resolution; WebP's goes into EXIF
-        const int perMetre = int((std::int64_t(picture.dpi) * 10000 * 2 + 254) / (2 * 254));
-        image.setDotsPerMeterX(perMetre);
-        image.setDotsPerMeterY(perMetre);
-    }
     OutputDevice device(out);
-    QImageWriter writer(&device, format);
-    if (quality >= 0) writer.setQuality(quality);
-    if (compression >= 0) writer.setCompression(compression);
+    QImageWriter writer(&device, settings.format);
+    if (settings.quality >= 0) writer.setQuality(settings.quality);
+    if (settings.compression >= 0) writer.setCompression(settings.compression);
     const bool written = writer.write(image);
     out.Seek(out.Size());
     return written && !out.Failed() ? EncodeResult::kOk : EncodeResult::kFailed;
@@ -81,11 +96,11 @@
 }  // namespace
 
 EncodeResult WritePng(const Bgrx32View& picture, OutputFile& out) {
-    return WriteWithQt(picture, out, "png", -1, kPngCompression);
+    return WriteWithQt(picture, out, {.format = "png", .compression = kPngCompression});
 }
 
 EncodeResult WriteTiff(const Bgrx32View& picture, OutputFile& out) {
-    return WriteWithQt(picture, out, "tiff", -1, -1);
+    return WriteWithQt(picture, out, {.format = "tiff"});
 }
 
 EncodeResult WriteWebp(const Bgrx32View& picture, OutputFile& out) {
@@ -95,7 +110,7 @@
 EncodeResult WriteWebpAtQuality(const Bgrx32View& picture, OutputFile& out, int quality) {
     if (picture.width > kWebpMaxSide || picture.height > kWebpMaxSide)
         return EncodeResult::kTooLarge;
-    return WriteWithQt(picture, out, "webp", quality, -1);
+    return WriteWithQt(picture, out, {.format = "webp", .quality = quality});
 }
 
 }  // namespace lumivane
